A render pipeline always gets the same fixed set of bindings, but nothing compares them with what its shader functions actually read. A fragment function that samples binding 4, or a vertex function that reads push constants, goes to the driver unchecked, and the result is undefined. GPURenderPipeline::make should refuse such a pipeline with an error that names the function and the mismatch: a binding its stage is not given, a binding of another kind, push constants in the vertex stage, no usable entry point, or broken code. Resources that are declared but unread must not matter, and existing refusals must keep precedence.

The layout that make builds is fixed. Vertex functions get storage buffers at firstBufferBinding + i, which is 8 to 15, and fragment functions get combined image samplers at bindings 0 to 3. Push constants go to the fragment stage alone. None of this depends on the functions in the descriptor, so a function compiled against other bindings cannot change the layout. It simply does not fit it.

Today nobody notices the misfit. After the queue check, make passes both functions to makeModule and reports an error only if vkCreateShaderModule refuses them. That call sees a module without any layout, so it has nothing to compare bindings with. When the layout and the code finally meet in pipeline creation, Vulkan makes agreement the application's duty. Without the validation layers a driver may accept the pipeline, read garbage or crash, and no useful text comes back.

Take a fragment function named shade that samples binding 4 of set 0. Under the present lines the fragment loop stops at fragmentTextureBindingCount, which is 4, so the last texture binding is 3 and binding 4 does not exist in the set layout. make still goes on to the driver. Under the new lines it returns "The function shade reads binding 4 of set 0, which the pipeline does not offer its stage." before any module is made.

A second example is a vertex function whose storage buffer sits at binding 0 instead of 8. The number 0 does exist in the layout, but with VK_SHADER_STAGE_FRAGMENT_BIT. A check of numbers alone would let it through, so the search has to require both the binding number and the stage flag. The function is then refused with the same sentence, naming binding 0.

The facts I need are all in the SPIR-V words that GPUFunction already carries, so I read them directly. The format is easy to walk: five header words, then instructions whose first word holds the length in its upper half and the opcode in its lower half. The word 0x0004003d, for instance, is an OpLoad of four words. A full reflection library would be a new dependency for the sake of a few opcodes, and the binding rules would still have to be written here.

The other approach the code suggests is to derive the set layout from the functions. I reject it because the binding numbers are a convention shared with whatever pushes the descriptors while recording, and that code probably assumes the fixed numbers. A layout that followed the shader would only move the mismatch to draw time. Checking against the fixed table keeps the convention and reports the departure early.

For the check to stay honest, it must read the same table that the device receives. I therefore move the two loops out of make into pipelineBindings, and make uses one array both for the check and for setInfo.pBindings. The push constant range gets the same treatment: it becomes the constant fragmentConstants, whose stageFlags answer whether a stage may read push constants. If someone later opens the range to vertex functions, the check follows by itself.

The main danger is refusing a pipeline that works today. Shaders often share an include that declares more than one stage uses, and Vulkan only cares about resources that are statically used. So I collect the ids that loads, stores, access chains, array length queries, texel pointers, copies and function calls take as pointers, and skip every variable that is not among them. This counts use in any function of the module, not only those reachable from the entry point. Compilers normally drop uncalled functions, so I accept that small strictness.

Storage buffers come in two spellings. Newer SPIR-V uses the StorageBuffer storage class, while code compiled for Vulkan 1.0 uses Uniform with a BufferBlock decoration on the struct. Both must count as VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, or perfectly good vertex functions would be refused. A Uniform block without that decoration is a uniform buffer, which no binding here provides, so it is reported as the wrong kind.

On the texture side, a combined image sampler descriptor may also be read as a separate sampled image or a separate sampler, so I accept all three. Storage images and texel buffers are not acceptable, and the image type tells them apart through its Sampled and Dim operands. Each binding has a descriptorCount of 1, so an array of one element is looked through to its element, and a longer array has no matching kind.

The entry point matters too, because both stages are created with the name "main". I look for an OpEntryPoint with that name and with the execution model of the stage, and I let the check and the stage info share entryPointName. A module whose instruction lengths are zero or run past the end gets its own error, since nothing read from it could be trusted. Operands missing from a short instruction read as 0, which is never a valid id, so they cannot lead outside the words.

The check sits directly after the queue check and before the native object exists. Every refusal above that point therefore still comes first with its present text, and a mismatch costs no Vulkan handles. The vertex function is checked before the fragment function, so when both are wrong the vertex one is named. The errors go through pipelineError like the others, which keeps their domain and code.

One limit remains on purpose: I do not work out the size of a fragment function's push constant block against pushConstantBytes. That would need the layout sizes of nested types, matrices and arrays, which is a good deal more code than the rest of the check. The stage question is the one that the fixed layout answers without that work.

Tests should pin down both directions. Hand-made functions with a fragment texture at binding 4, a vertex buffer at binding 0, a uniform block at binding 8 and a vertex push constant that is loaded should each fail with a description containing the function's name. The same out-of-range variable without any load should still produce a pipeline, and so should a vertex function using the BufferBlock spelling at binding 8. A module whose entry point has another name, and one cut off in the middle of an instruction, cover the remaining two errors.

@@ -1,7 +1,8 @@
 /*
  * Builds Vulkan graphics pipelines that draw triangle lists into one colour attachment, and the
  * colour render passes they are compatible with. make first turns away requests the device or
- * format cannot serve, then fills a GPURenderPipelineNative in dependency order: shader modules,
+ * format cannot serve and functions whose SPIR-V reads resources the fixed layout does not give
+ * them, then fills a GPURenderPipelineNative in dependency order: shader modules,
  * descriptor set layout, pipeline layout, render pass, pipeline. Handles are stored in that object
  * as they are made, so an early return releases the ones made so far through its destructor. The
  * finished GPURenderPipeline holds the native object together with the device its handles belong
@@ -15,7 +16,14 @@
 #include "Platform/GPU/GPUShaderLibrary.h"
 #include "Platform/GPU/VulkanRenderNative.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace platform {
@@ -23,6 +31,14 @@
 namespace {
 
 constexpr std::uint32_t vertexBufferBindingCount = 8;
+
+// The entry point every function of a shader library has.
+constexpr const char* entryPointName = "main";
+
+// The one push constant range of the layout; vertex functions receive none.
+constexpr VkPushConstantRange fragmentConstants { VK_SHADER_STAGE_FRAGMENT_BIT, 0, pushConstantBytes };
+
+using PipelineBindings = std::array<VkDescriptorSetLayoutBinding, vertexBufferBindingCount + fragmentTextureBindingCount>;
 
 Error pipelineError(const std::string& why)
 {
@@ -45,6 +61,29 @@
 VkBlendOp vulkanOperation(GPUBlendOperation)
 {
     return VK_BLEND_OP_ADD;
+}
+
+// The bindings of set 0, the same for every pipeline: vertex buffers at 8 + i; fragment textures
+// with their samplers at i.
+PipelineBindings pipelineBindings()
+{
+    PipelineBindings bindings {};
+    for (std::uint32_t i = 0; i < vertexBufferBindingCount; ++i) {
+        bindings[i].binding = firstBufferBinding + i;
+        bindings[i].descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+        bindings[i].descriptorCount = 1;
+        bindings[i].stageFlags = VK_SHADER_STAGE_VERTEX_BIT;
+    }
+    for (std::uint32_t i = 0; i < fragmentTextureBindingCount; ++i) {
+        // The position in the array and the binding number differ: texture 1 sits in entry 9 but
+        // has binding 1, below the vertex buffers' 8 to 15.
+        auto& binding = bindings[vertexBufferBindingCount + i];
+        binding.binding = i;
+        binding.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+        binding.descriptorCount = 1;
+        binding.stageFlags = VK_SHADER_STAGE_FRAGMENT_BIT;
+    }
+    return bindings;
 }
 
 // Guards vulkanSampleCount, which maps a count it does not list to one sample: without this test a
@@ -63,6 +102,181 @@
     // The bound is tested first, so an index outside the list answers false and does not read past
     // the vector.
     return d.queueFamily < count && (families[d.queueFamily].queueFlags & VK_QUEUE_GRAPHICS_BIT);
+}
+
+// The numbers below are those of the SPIR-V specification; only what the check of a function's
+// resources needs is listed.
+enum class SpirvOp : std::uint32_t {
+    nop = 0,
+    entryPoint = 15,
+    typeImage = 25,
+    typeSampler = 26,
+    typeSampledImage = 27,
+    typeArray = 28,
+    typeStruct = 30,
+    typePointer = 32,
+    constant = 43,
+    specConstant = 50,
+    functionCall = 57,
+    variable = 59,
+    imageTexelPointer = 60,
+    load = 61,
+    store = 62,
+    copyMemory = 63,
+    accessChain = 65,
+    inBoundsAccessChain = 66,
+    arrayLength = 68,
+    decorate = 71,
+};
+
+enum SpirvStorageClass : std::uint32_t {
+    storageUniformConstant = 0,
+    storageUniform = 2,
+    storagePushConstant = 9,
+    storageStorageBuffer = 12,
+};
+
+constexpr std::size_t spirvHeaderWords = 5;
+constexpr std::uint32_t spirvVertexModel = 0;
+constexpr std::uint32_t spirvFragmentModel = 4;
+constexpr std::uint32_t spirvBufferBlock = 3;
+constexpr std::uint32_t spirvBinding = 33;
+constexpr std::uint32_t spirvDescriptorSet = 34;
+constexpr std::uint32_t spirvBufferDimension = 5;
+
+// One instruction; its first word holds the length in the upper half and the opcode in the lower.
+struct SpirvInstruction {
+    std::span<const std::uint32_t> words;
+
+    SpirvOp op() const { return words.empty() ? SpirvOp::nop : SpirvOp(words[0] & 0xffff); }
+    // 0, which is never a valid id, when the instruction is too short to have the operand.
+    std::uint32_t operand(std::size_t index) const { return index < words.size() ? words[index] : 0; }
+};
+
+// What a module says about its resources, keyed by SPIR-V id. The instructions point into the
+// function's code, which has to outlive this.
+struct SpirvModule {
+    bool hasEntryPoint = false;
+    std::unordered_map<std::uint32_t, SpirvInstruction> definitions; // types and constants
+    std::unordered_map<std::uint32_t, std::uint32_t> sets;
+    std::unordered_map<std::uint32_t, std::uint32_t> bindings;
+    std::unordered_set<std::uint32_t> bufferBlocks;
+    std::unordered_set<std::uint32_t> used; // ids some function body reads or writes through
+    std::vector<SpirvInstruction> variables;
+};
+
+template<typename Value>
+Value valueFor(const std::unordered_map<std::uint32_t, Value>& map, std::uint32_t id)
+{
+    const auto found = map.find(id);
+    return found == map.end() ? Value {} : found->second;
+}
+
+// SPIR-V packs four characters into a word, the first in the lowest byte, and ends with a zero.
+std::string literalString(const SpirvInstruction& instruction, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < instruction.words.size(); ++i) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const char character = char((instruction.words[i] >> shift) & 0xff);
+            if (!character)
+                return text;
+            text.push_back(character);
+        }
+    }
+    return text;
+}
+
+// None when an instruction has no length or runs past the end of the code.
+std::optional<SpirvModule> readModule(std::span<const std::uint32_t> code, std::uint32_t executionModel)
+{
+    if (code.size() < spirvHeaderWords)
+        return std::nullopt;
+    SpirvModule module;
+    for (std::size_t at = spirvHeaderWords; at < code.size();) {
+        const std::size_t length = code[at] >> 16;
+        if (length == 0 || length > code.size() - at)
+            return std::nullopt;
+        const SpirvInstruction instruction { code.subspan(at, length) };
+        at += length;
+        switch (instruction.op()) {
+        case SpirvOp::entryPoint:
+            if (instruction.operand(1) == executionModel && literalString(instruction, 3) == entryPointName)
+                module.hasEntryPoint = true;
+            break;
+        case SpirvOp::decorate:
+            if (instruction.operand(2) == spirvBufferBlock)
+                module.bufferBlocks.insert(instruction.operand(1));
+            else if (instruction.operand(2) == spirvBinding)
+                module.bindings[instruction.operand(1)] = instruction.operand(3);
+            else if (instruction.operand(2) == spirvDescriptorSet)
+                module.sets[instruction.operand(1)] = instruction.operand(3);
+            break;
+        case SpirvOp::typeImage:
+        case SpirvOp::typeSampler:
+        case SpirvOp::typeSampledImage:
+        case SpirvOp::typeArray:
+        case SpirvOp::typeStruct:
+        case SpirvOp::typePointer:
+            module.definitions[instruction.operand(1)] = instruction;
+            break;
+        case SpirvOp::constant:
+        case SpirvOp::specConstant:
+            // Constants name their type first and their own id second.
+            module.definitions[instruction.operand(2)] = instruction;
+            break;
+        case SpirvOp::variable:
+            module.variables.push_back(instruction);
+            break;
+        case SpirvOp::load:
+        case SpirvOp::accessChain:
+        case SpirvOp::inBoundsAccessChain:
+        case SpirvOp::arrayLength:
+        case SpirvOp::imageTexelPointer:
+            module.used.insert(instruction.operand(3));
+            break;
+        case SpirvOp::functionCall:
+            for (std::size_t i = 4; i < length; ++i)
+                module.used.insert(instruction.operand(i));
+            break;
+        case SpirvOp::store:
+            module.used.insert(instruction.operand(1));
+            break;
+        case SpirvOp::copyMemory:
+            module.used.insert(instruction.operand(1));
+            module.used.insert(instruction.operand(2));
+            break;
+        default:
+            break;
+        }
+    }
+    return module;
+}
+
+// The descriptor type that serves a resource variable; none for the kinds no pipeline of this file
+// binds, such as uniform buffers, storage images and arrays of more than one element.
+std::optional<VkDescriptorType> descriptorType(const SpirvModule& module, const SpirvInstruction& variable)
+{
+    const auto pointer = valueFor(module.definitions, variable.operand(1));
+    auto type = valueFor(module.definitions, pointer.operand(3));
+    // Each binding holds one descriptor, which is all that an array of one element needs.
+    if (type.op() == SpirvOp::typeArray && valueFor(module.definitions, type.operand(3)).operand(3) == 1)
+        type = valueFor(module.definitions, type.operand(2));
+    if (type.op() == SpirvOp::typeStruct) {
+        // Code for Vulkan 1.0 spells a storage buffer as a uniform with the BufferBlock decoration.
+        if (variable.operand(3) == storageStorageBuffer || module.bufferBlocks.contains(type.operand(1)))
+            return VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+        return std::nullopt;
+    }
+    // A combined descriptor also serves a sampler or a sampled image declared on its own.
+    if (type.op() == SpirvOp::typeSampler)
+        return VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+    if (type.op() == SpirvOp::typeSampledImage)
+        type = valueFor(module.definitions, type.operand(2));
+    // Operand 7 is 1 for images read through a sampler and 2 for storage images.
+    if (type.op() == SpirvOp::typeImage && type.operand(7) == 1 && type.operand(3) != spirvBufferDimension)
+        return VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+    return std::nullopt;
 }
 
 VkShaderModule makeModule(VkDevice device, const GPUFunction& function)
@@ -76,6 +290,46 @@
     if (vkCreateShaderModule(device, &info, nullptr, &module) != VK_SUCCESS)
         return VK_NULL_HANDLE;
     return module;
+}
+
+// Why the function cannot run in `stage` with these bindings; none when it can. Vulkan leaves a
+// mismatch undefined, so the driver cannot be relied on to report it.
+std::optional<Error> interfaceError(const GPUFunction& function, VkShaderStageFlagBits stage, const PipelineBindings& bindings)
+{
+    const auto module = readModule(function.code(), stage == VK_SHADER_STAGE_VERTEX_BIT ? spirvVertexModel : spirvFragmentModel);
+    if (!module)
+        return pipelineError("The code of the function " + function.name() + " is damaged.");
+    if (!module->hasEntryPoint)
+        return pipelineError("The function " + function.name() + " has no entry point " + entryPointName + " for its stage.");
+    for (const auto& variable : module->variables) {
+        const std::uint32_t id = variable.operand(2);
+        // A resource that is declared but never read needs no descriptor.
+        if (!module->used.contains(id))
+            continue;
+        switch (variable.operand(3)) {
+        case storagePushConstant:
+            if (!(fragmentConstants.stageFlags & stage))
+                return pipelineError("The function " + function.name() + " reads push constants, which its stage does not receive.");
+            continue;
+        case storageUniformConstant:
+        case storageUniform:
+        case storageStorageBuffer:
+            break;
+        default:
+            continue; // inputs, outputs and the function's own variables
+        }
+        const std::uint32_t set = valueFor(module->sets, id);
+        const std::uint32_t number = valueFor(module->bindings, id);
+        const auto slot = std::find_if(bindings.begin(), bindings.end(),
+            [&](const VkDescriptorSetLayoutBinding& binding) { return binding.binding == number && (binding.stageFlags & stage); });
+        if (set != 0 || slot == bindings.end())
+            return pipelineError("The function " + function.name() + " reads binding " + std::to_string(number) + " of set "
+                + std::to_string(set) + ", which the pipeline does not offer its stage.");
+        if (descriptorType(*module, variable) != slot->descriptorType)
+            return pipelineError("The function " + function.name() + " reads binding " + std::to_string(number)
+                + " as another kind of resource than the pipeline binds there.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -220,6 +474,12 @@
     auto& d = device->native();
     if (!queueCanDraw(d))
         return pipelineError("The device's queue cannot draw.");
+    // Checked before any handle is made, and against the very table the device gets below.
+    const PipelineBindings bindings = pipelineBindings();
+    if (const auto error = interfaceError(*descriptor.vertexFunction, VK_SHADER_STAGE_VERTEX_BIT, bindings))
+        return *error;
+    if (const auto error = interfaceError(*descriptor.fragmentFunction, VK_SHADER_STAGE_FRAGMENT_BIT, bindings))
+        return *error;
 
     auto native = std::make_unique<GPURenderPipelineNative>();
     native->device = d.device;
@@ -228,23 +488,6 @@
     if (!native->vertexModule || !native->fragmentModule)
         return pipelineError("The device refused the code of the pipeline's functions.");
 
-    // Vertex buffers at 8 + i; fragment textures with their samplers at i.
-    std::array<VkDescriptorSetLayoutBinding, vertexBufferBindingCount + fragmentTextureBindingCount> bindings {};
-    for (std::uint32_t i = 0; i < vertexBufferBindingCount; ++i) {
-        bindings[i].binding = firstBufferBinding + i;
-        bindings[i].descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-        bindings[i].descriptorCount = 1;
-        bindings[i].stageFlags = VK_SHADER_STAGE_VERTEX_BIT;
-    }
-    for (std::uint32_t i = 0; i < fragmentTextureBindingCount; ++i) {
-        // The position in the array and the binding number differ: texture 1 sits in entry 9 but
-        // has binding 1, below the vertex buffers' 8 to 15.
-        auto& binding = bindings[vertexBufferBindingCount + i];
-        binding.binding = i;
-        binding.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-        binding.descriptorCount = 1;
-        binding.stageFlags = VK_SHADER_STAGE_FRAGMENT_BIT;
-    }
     VkDescriptorSetLayoutCreateInfo setInfo {};
     setInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
     // Descriptors are pushed straight into the command buffer, so this layout needs no descriptor
@@ -254,13 +497,12 @@
     setInfo.pBindings = bindings.data();
     if (vkCreateDescriptorSetLayout(d.device, &setInfo, nullptr, &native->setLayout) != VK_SUCCESS)
         return pipelineError("The device cannot lay out the pipeline's buffers.");
-    const VkPushConstantRange constants { VK_SHADER_STAGE_FRAGMENT_BIT, 0, pushConstantBytes };
     VkPipelineLayoutCreateInfo layoutInfo {};
     layoutInfo.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
     layoutInfo.setLayoutCount = 1;
     layoutInfo.pSetLayouts = &native->setLayout;
     layoutInfo.pushConstantRangeCount = 1;
-    layoutInfo.pPushConstantRanges = &constants;
+    layoutInfo.pPushConstantRanges = &fragmentConstants;
     if (vkCreatePipelineLayout(d.device, &layoutInfo, nullptr, &native->layout) != VK_SUCCESS)
         return pipelineError("The device cannot lay out the pipeline.");
 
@@ -278,7 +520,7 @@
     stages[0].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
     stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
     stages[0].module = native->vertexModule;
-    stages[0].pName = "main";
+    stages[0].pName = entryPointName;
     stages[1] = stages[0];
     stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
     stages[1].module = native->fragmentModule;
